When plutil rejects the property list but prints nothing on its standard output, the install fails with an empty error message. The error should then give plutil's standard error text or, if that is empty too, say how plutil ended, so people know what went wrong.

When `lint->exited` is false or `lint->status` is not 0, the present code builds the `CommandError` message from `lint->out` alone: it converts the text, replaces the temporary file's name with the target's, and trims the result. Nothing checks whether any text is left. A plutil that is killed by a signal before it prints, or that writes its complaint to stderr, therefore produces a `CommandError` with an empty message. The service command passes a failed `write_property_list` straight on, so the user probably sees a failure without a reason.

The information is already at hand, because `ProcessOutput` carries `err`, `exited` and `status` next to `out`. I keep stdout as the first choice, so a lint failure that prints its reason there reads as it does today. I use stderr only when the trimmed stdout is empty. Joining both streams would be simpler, but it would change messages that are already good. If both streams are empty, a sentence of our own names the target and says how plutil ended. This choice has several steps, so it fits better in a small helper beside `trimmed` than inside `write_property_list`.

Take a result with `exited` true, `status` 1, an empty `out` and `err` holding the temporary path followed by ": bad value" and a line feed. Today the message is empty; afterwards it is the target path followed by ": bad value". With `exited` false and both streams empty, today's message is empty again, and the new one says that plutil was ended by a signal. If `out` holds that same complaint, both versions give the target path followed by ": bad value".

The emptiness check has to come after trimming, since a lone line feed would otherwise count as an explanation. The name replacement has to cover stderr as well, or the message would point at a temporary file that has just been removed. The exit status stays `kExitFailure`, and the unlink still comes first. Tests should pin down four cases: text on stdout, text only on stderr, a silent non-zero exit, and a silent death by signal.

@@ -51,6 +51,22 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
+
+// Why plutil turned the list down: its stdout, else its stderr, else how it ended, so the message
+// is never empty.
+std::string lint_failure_text(const ProcessOutput& lint, const std::filesystem::path& temp,
+                              const std::filesystem::path& target) {
+    for (const std::string* stream : {&lint.out, &lint.err}) {
+        std::string text = lossy_utf8(*stream);
+        replace_all(text, temp.string(), path_text(target));  // name the file people know
+        text = trimmed(text);
+        if (!text.empty()) return text;
+    }
+    if (!lint.exited) {
+        return fmt::format("Cannot check {}: plutil was ended by a signal.", path_text(target));
+    }
+    return fmt::format("Cannot check {}: plutil exited with status {}.", path_text(target), lint.status);
+}
 
 // Sleeps the whole duration even when signals cut the sleep short.
 void sleep_fully(std::chrono::milliseconds duration) {
@@ -282,9 +298,7 @@
     }
     if (!lint->exited || lint->status != 0) {
         ::unlink(temp.c_str());
-        std::string out = lossy_utf8(lint->out);
-        replace_all(out, temp.string(), path_text(target));  // name the file people know
-        return std::unexpected(CommandError{trimmed(out), kExitFailure});
+        return std::unexpected(CommandError{lint_failure_text(*lint, temp, target), kExitFailure});
     }
 
     // Both names lie in the same directory, so the rename replaces the target in one step.
